Several preferences tests can pass when the code under test is wrong. Some checks of a restored window placement look only at left and height. Some of the stored debug and font size cases pass even if the load ignores the value. The first-run test claims nothing is written but looks at one value, and the non-normal window cases cannot tell a skipped placement from a skipped save. Make these checks able to fail, and cover unusable placements, the font name length limit, bold flags and the 16-bit debug limits. Program behaviour stays as it is.

These tests are meant to pin down what PrefsFormLoad reads and what PrefsFormUnload writes. Several of them have a hole of the same kind: the expected result is already in place before the call, or only part of the result is compared. A defect in the preferences code could then go through with a green run. The program itself follows its documented contract as far as I can tell, so the thing to repair is the checking.

The clearest example is the debug table. DebugMode is process-wide, and the loop does not touch it between cases. The case for 70000 ends with DebugMode at 32767, and the next case, 65536, also expects 32767. If the load ignored the stored 65536 completely, DebugMode would still hold 32767, the check would pass, and the close would write 32767 back and satisfy the second check as well. The comment on that row says the value never wraps to off, but a load that did nothing would look just as good.

I set DebugMode to 2 before each load. No row expects 2, so each row now needs the load to assign something. For 65536 the present lines start the load from 32767 and the new lines start it from 2, and the expected 32767 can then only come from the stored value. While I am in the table I add 32768, -32768 and -32769, because the documented range is -32768 to 32767 and the present rows reach the lower limit only from as far away as -70000.

The font size loop has the same weakness in its first row. The default size is 10, and a stored 5 is expected to give 10, so leaving the size alone passes. Setting the size to 24 before each load removes that coincidence: a stored 5 must now turn 24 into 10. The row for 73 already shows that an out-of-range size replaces a different earlier size, because it follows the row that leaves 72 behind. The stricter start therefore asks for nothing new from the program.

Next to it I add two small tests for the other stored parts of the font. The name limit is 31 characters, so one case stores exactly 31 and expects that name, and another stores 32 and expects Arial. The choice is reset to the default before each load; otherwise the 31-character name from the previous case would still be there and the expected Arial would be wrong. For the bold flag, any value other than 0 means bold and the close writes -1. A stored 1 should therefore load as bold and come back as -1, and a stored 2 likewise. I start each case from the opposite flag, so the load has to change it.

The placement checks are incomplete in a different way. The stored text holds four numbers, but both the round-trip test and the placement table compare only left and height. Take the stored text "1200,900,9600,7200". A load that swapped the middle fields would give left 1200, top 9600, width 900 and height 7200, and the present comparisons accept that. With all four compared, the top and the width both fail.

I put the four comparisons into one helper, ExpectPlacement, since two tests need them. An equality operator would be shorter at the call, but RegcRect belongs to the settings module and has none, and I do not want to change a program header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of whole rectangles would not do without a printer for the type. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

The placement table is also thin for its name. Only one row, the one with height 0, describes a placement that cannot be applied. The documented reasons are wider: fewer than four numeric fields, a width or height that is not positive, and a rectangle wholly outside the visible desktop. I add rows for three fields, for a field that is a word, for a width of 0, for a negative width and a negative height, and for rectangles beyond each of the four sides of the desktop.

The outside rows need some care with numbers. The fake desktop is 19200 by 14400 twips with its corner at 0,0. A left edge of 30000 lies past the right side. A left edge of -12000 with a width of 9600 ends at -2400, so it is wholly off the left side. A top of -9000 with a height of 7200 ends at -1800, and a top of 20000 lies below 14400. None of these touches the desktop. That matters because a rectangle that only partly leaves the desktop may be moved back within reach instead of being refused, and that is a different rule, which I leave alone here.

The first-run test states that nothing is written until the window closes, yet it reads back only LastSearch. A load that stored the ruler or the font at once would contradict the message and still pass. I read all seven value names instead, LastSearch among them, and expect the "(none)" default for each. PrefText is suitable even for the numeric names, because an absent value returns the default whatever type it would have had.

The test for the window state has a subtler gap. For a maximised and for a minimised window it expects MainWindow to keep its old text, and a close that returned early without saving anything gives exactly that. The contract restricts only the placement to the normal state. I therefore give each row its own search text and ruler position and check that both are stored. The rulers at 3000, 3100 and 3200 are well inside a 9600-twip window and right of the search box, so the reach rule does not alter them.

In the round-trip test, the present check on the call record looks only at its last entry. I compare the whole sequence, with "search 2035" in the place of the search call, so that a load with stored values is held to the same documented order as a first run. This still includes the old condition, since "select" remains the last entry. I also expect exactly one move of the frame, which the placement table already expects for the same stored text.

An alternative for the starting-value problem would be to reorder the rows so that neighbours never share a result. I prefer the explicit assignment, because a reordered table loses the property as soon as somebody inserts a row, and nothing in the table would say that its order matters. Splitting every row into its own test would not be enough, since the fixture resets the state to a DebugMode of 0 and a font size of 10, which some rows expect, and it would repeat the set-up many times.

None of the existing conditions is given up: the rows stay, and where a check is replaced, the new one includes what the old one asserted. The new expectations rest on the documented rules of the preferences, font and settings modules, so they should hold for the program as it stands. If one of the new rows does fail, that points to a difference between the code and its documented contract, and it should be looked into rather than adjusted away in the table.

@@ -62,6 +62,15 @@
     calls.push_back("unload frmMake");
   }
 };
+
+// Checks all four numbers of a placement. They come from one stored text, so comparing only some
+// of them would let swapped fields pass.
+void ExpectPlacement(const RegcRect& actual, const RegcRect& expected, const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -84,7 +93,10 @@
   uint32_t key = RegcOpenRead(kRegcCurrentUser, kPrefsKey);
   EXPECT_NE(key, 0u) << "the key exists after the first load";
   RegcClose(key);
-  EXPECT_EQ(PrefText("LastSearch"), "(none)") << "nothing is written until the window closes";
+  for (const char* name : {"Debug", "Ruler", "LastSearch", "MainWindow", "PrinterFontName",
+                           "PrinterFontSize", "PrinterFontBold"}) {
+    EXPECT_EQ(PrefText(name), "(none)") << name << ": nothing is written until the window closes";
+  }
   EXPECT_EQ(main_.frame.moves, 0);
   EXPECT_EQ(DebugMode, 0);
   EXPECT_EQ(PrinterFontChoice, kPrinterFontDefault);
@@ -119,9 +131,10 @@
   PrinterFontChoice = kPrinterFontDefault;
   PrefsFormLoad(next);
   EXPECT_EQ(next.search, "2035");
-  EXPECT_EQ(next.calls.back(), "select");
-  EXPECT_EQ(next.frame.placement.left, 1200);
-  EXPECT_EQ(next.frame.placement.height, 7200);
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"caption tavlo", "panes", "ruler to back",
+                                                  "load", "tab stops", "search 2035", "select"}));
+  EXPECT_EQ(next.frame.moves, 1);
+  ExpectPlacement(next.frame.placement, {1200, 900, 9600, 7200}, "as the close saved it");
   EXPECT_EQ(next.panes.ruler_left, 3000);
   EXPECT_EQ(PrinterFontChoice, (PrinterFont{"Courier New", 12, true, false}));
 }
@@ -173,9 +186,47 @@
   } cases[] = {{5, 10}, {6, 6}, {72, 72}, {73, 10}};
   for (const auto& c : cases) {
     PrefStore("PrinterFontSize", c.stored);
+    PrinterFontChoice.size = 24;  // no case expects it, so a load that leaves the size fails
     FakeMain window;
     PrefsFormLoad(window);
     EXPECT_EQ(PrinterFontChoice.size, c.size) << c.stored;
+  }
+}
+
+// A face name holds at most 31 characters; a longer stored one leaves the default in place.
+TEST_F(PrefsTest, AStoredFontNameIsTakenUpToThirtyOneCharacters) {
+  const struct {
+    std::string stored;
+    std::string name;
+  } cases[] = {
+      {"Courier New", "Courier New"},
+      {std::string(31, 'n'), std::string(31, 'n')},
+      {std::string(32, 'n'), "Arial"},
+  };
+  for (const auto& c : cases) {
+    PrefStore("PrinterFontName", c.stored);
+    PrinterFontChoice = kPrinterFontDefault;  // not the name the case before left
+    FakeMain window;
+    PrefsFormLoad(window);
+    EXPECT_EQ(PrinterFontChoice.name, c.name) << c.stored;
+  }
+}
+
+// Any stored flag but 0 means bold, and the close writes bold back as -1.
+TEST_F(PrefsTest, AnyStoredBoldFlagButZeroIsBold) {
+  const struct {
+    int32_t stored;
+    bool bold;
+    int32_t written;
+  } cases[] = {{0, false, 0}, {-1, true, -1}, {1, true, -1}, {2, true, -1}};
+  for (const auto& c : cases) {
+    PrefStore("PrinterFontBold", c.stored);
+    PrinterFontChoice.bold = !c.bold;  // the load has to change it
+    FakeMain window;
+    PrefsFormLoad(window);
+    EXPECT_EQ(PrinterFontChoice.bold, c.bold) << c.stored;
+    PrefsFormUnload(window);
+    EXPECT_EQ(PrefLong("PrinterFontBold"), c.written) << c.stored;
   }
 }
 
@@ -196,17 +247,24 @@
   PrefStore("MainWindow", "1,2,3000,4000");
   const struct {
     RegcWindowState state;
+    const char* search;
+    int32_t ruler;
     const char* stored;
   } cases[] = {
-      {RegcWindowState::kMaximised, "1,2,3000,4000"},
-      {RegcWindowState::kMinimised, "1,2,3000,4000"},
-      {RegcWindowState::kNormal, "1200,900,9600,7200"},
+      {RegcWindowState::kMaximised, "maximised", 3000, "1,2,3000,4000"},
+      {RegcWindowState::kMinimised, "minimised", 3100, "1,2,3000,4000"},
+      {RegcWindowState::kNormal, "normal", 3200, "1200,900,9600,7200"},
   };
   main_.frame.placement = {1200, 900, 9600, 7200};
   for (const auto& c : cases) {
     main_.frame.state = c.state;
+    main_.search = c.search;
+    main_.panes.ruler_left = static_cast<float>(c.ruler);
     PrefsFormUnload(main_);
-    EXPECT_EQ(PrefText("MainWindow"), c.stored);
+    EXPECT_EQ(PrefText("MainWindow"), c.stored) << c.search;
+    // The other values are saved in every state: only the placement is held back.
+    EXPECT_EQ(PrefText("LastSearch"), c.search);
+    EXPECT_EQ(PrefLong("Ruler"), c.ruler) << c.search;
   }
 }
 
@@ -216,8 +274,17 @@
     bool moved;
     RegcRect placement;
   } cases[] = {
-      {"100,100,5000,0", false, {600, 450, 10755, 6870}},      // height 0: nothing stored
-      {"150,300,4500,3000,77", true, {150, 300, 4500, 3000}},  // a fifth field is ignored
+      {"100,100,5000,0", false, {600, 450, 10755, 6870}},        // height 0: nothing stored
+      {"1200,900,9600,-7200", false, {600, 450, 10755, 6870}},   // a negative height
+      {"1200,900,0,7200", false, {600, 450, 10755, 6870}},       // a width of 0
+      {"1200,900,-9600,7200", false, {600, 450, 10755, 6870}},   // a negative width
+      {"1200,900,9600", false, {600, 450, 10755, 6870}},         // three fields
+      {"1200,900,wide,7200", false, {600, 450, 10755, 6870}},    // a field that is no number
+      {"30000,900,9600,7200", false, {600, 450, 10755, 6870}},   // right of the desktop
+      {"-12000,900,9600,7200", false, {600, 450, 10755, 6870}},  // left of it
+      {"1200,-9000,9600,7200", false, {600, 450, 10755, 6870}},  // above it
+      {"1200,20000,9600,7200", false, {600, 450, 10755, 6870}},  // below it
+      {"150,300,4500,3000,77", true, {150, 300, 4500, 3000}},    // a fifth field is ignored
       {"1200,900,9600,7200", true, {1200, 900, 9600, 7200}},
   };
   for (const auto& c : cases) {
@@ -225,8 +292,7 @@
     FakeMain window;
     PrefsFormLoad(window);
     EXPECT_EQ(window.frame.moves, c.moved ? 1 : 0) << c.stored;
-    EXPECT_EQ(window.frame.placement.left, c.placement.left) << c.stored;
-    EXPECT_EQ(window.frame.placement.height, c.placement.height) << c.stored;
+    ExpectPlacement(window.frame.placement, c.placement, c.stored);
   }
 }
 
@@ -243,9 +309,13 @@
                        // would wrap to 4464)
       {65536, 32767},  // and never wraps to off
       {-70000, -32768},
+      {32768, 32767},  // one past the upper limit
+      {-32768, -32768},
+      {-32769, -32768},  // one past the lower limit
   };
   for (const auto& c : cases) {
     PrefStore("Debug", c.stored);
+    DebugMode = 2;  // no case expects it, so a load that leaves DebugMode fails
     FakeMain window;
     PrefsFormLoad(window);
     EXPECT_EQ(DebugMode, c.debug) << c.stored;
